The pipe's nozzle is a single picture, and the whole of it is tinted with the water colour. Artists therefore cannot give it a highlight or a metal rim that keeps its own colours: on a dark pipe, any white in the picture turns dark as well. Let the art folder hold an optional picture named `cap_shine`, drawn over the nozzle at the same size and placement and left untinted. The colour symbol must still appear on top of it. Without that file, pipes should look as they do today, and no error should be logged about it.

The nozzle is one `SpriteRenderer` on the `Cap` object. It shows the sprite from `CapSprite()`, which is the `CapPicture` texture rasterised at 64 × 96 pixels. `PipeMix` tints that renderer with the pipe's water colour, and a sprite renderer's colour applies to the whole sprite. No part of the picture can opt out, so a highlight drawn into it takes the water colour like everything else.

Some values show the effect. Take a pipe coloured (0.1, 0.2, 0.6) and a pure white highlight pixel in the cap picture. The tint multiplies the channels, so the pixel comes out as (0.1, 0.2, 0.6), the same as the white metal around it, and the highlight disappears. If an opaque white pixel sits in a second sprite whose colour stays white, it is drawn as (1, 1, 1) whatever the water colour is.

That points to a second renderer over the cap that nobody tints. I make it a child of `Cap` called `Shine`, with its local placement left at the default. It then inherits the cap's position and its −90 degree turn and needs no numbers of its own. `SpriteRenderer::color` starts as white, and `pipe->spriteRendererCap` still points at the cap's own renderer, so the tint never reaches the new one.

The two pictures only line up if they share size, pivot and density. Today 64, 96, the pivot (0.5, 0.15) and `PixelsPerUnit` sit inside `CapSprite()`. Copying them into a second function would let them drift apart, and the shine would slip off the nozzle after the next adjustment. I move the loading into one helper, `LoadCapPart`, which takes the picture's name, and both sprites go through it. The cap still gets exactly the texture request and sprite it gets now.

The picture has to be optional, and simply asking for it is not enough. The texture cache writes an error line for a file it cannot load, so every installation without a shine would log an error for something that is not wrong. I therefore test for the file first, with `std::filesystem::is_regular_file` on `Art::Path(name)`. The overload that takes an `error_code` keeps a folder that cannot be read from throwing while a pipe is being built. This relies on `Art::Path` giving the path that is actually opened, including the assets folder; its description says it is the file of a picture, but that should be confirmed.

Draw order needs some care. The cap is drawn at 11 and the symbol at 12, so no whole number lies between them for the shine. Giving the shine 12 as well would leave the result to however the renderer breaks ties, and the symbol exists so that players can tell colours apart by shape. It must not end up under a decoration. When there is a shine, it takes 12 and the symbol moves to 13.

I considered moving the symbol to 13 in every case, which would be simpler to describe. That would change the draw order for players who have no `cap_shine` file, and another item or a test may well depend on 12. Only pipes that really get a shine move the symbol, so without the file the orders stay 11 and 12 and no `Shine` object is created. Whether some other item already uses 13 near a nozzle still has to be checked, but it would matter only with the new picture in place.

`CapShineSprite()` keeps its sprite in a function-level static, as `CapSprite()` does, so all pipes share one. When the file is missing, the static stays empty and each pipe built repeats the file test. That is one file system query per pipe, and pipes are built when a level is set up, not every frame. If the file exists but cannot be read, `LoadCapPart` gives nullptr and the pipe is built without a shine. The cache's error line is then deserved, and the cache writes it only once.

I create the shine after the symbol, so `Symbol` remains the first child of `Cap` for any code that looks children up by index. The symbol is switched off on its own object, while the shine hangs from `Cap`, so showing or hiding symbols does not affect it.

A test should build a pipe against an art folder without `cap_shine` and check that `Cap` has no `Shine` child, that the orders are 11 and 12, and that no error is logged. A second test should add the file and check that `Shine` has order 12 and a white colour, that its sprite's size and pivot match the cap's, and that the symbol has order 13. The shine's colour should still be white after `UpdateColor`. Because the sprite is kept for the life of the process, the test without the file must run first or in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,15 +31,50 @@
 
 // Pixels per world unit of the pipe's pictures.
 constexpr float PixelsPerUnit = 160.0f;
+// Name of the optional picture laid untinted over the cap (highlights, a metal rim): drawn on the same
+// canvas as the cap's picture. Pipes go without it when the art folder has none.
+constexpr std::string_view CapShinePicture = "cap_shine";
+// Draw order of the cap; what lies on it counts up from here.
+constexpr int CapSortingOrder = 11;
+
+// Whether the art folder has a picture. Asked before loading an optional one, since loading a missing
+// picture logs an error.
+bool HasPicture(std::string_view name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Art::Path(name), error);
+}
+
+// A sprite of one of the cap's pictures, all of one size and pivot so that they cover each other;
+// nullptr when the picture cannot be read.
+std::shared_ptr<Sprite> LoadCapPart(std::string_view picture) {
+    // 0.4 × 0.6 world units, standing on its collar with the mouth up.
+    auto texture = Art::LoadTexture(picture, 64, 96);
+    if (!texture) return nullptr;
+    return Sprite::Create(texture, {0.5f, 0.15f}, PixelsPerUnit);
+}
 
 std::shared_ptr<Sprite> CapSprite() {
     static std::shared_ptr<Sprite> sprite;
-    if (!sprite) {
-        // 0.4 × 0.6 world units, standing on its collar with the mouth up.
-        auto texture = Art::LoadTexture(PipeMixTemplate::CapPicture, 64, 96);
-        if (texture) sprite = Sprite::Create(texture, {0.5f, 0.15f}, PixelsPerUnit);
-    }
+    if (!sprite) sprite = LoadCapPart(PipeMixTemplate::CapPicture);
     return sprite;
+}
+
+// The cap's shine, or nullptr when there is no such picture.
+std::shared_ptr<Sprite> CapShineSprite() {
+    static std::shared_ptr<Sprite> sprite;
+    if (!sprite && HasPicture(CapShinePicture)) sprite = LoadCapPart(CapShinePicture);
+    return sprite;
+}
+
+// Lays the shine over the cap and lifts the symbol above it; does nothing without a shine picture.
+void AddCapShine(GameObject& cap, SpriteRenderer& symbol) {
+    auto sprite = CapShineSprite();
+    if (!sprite) return;
+    // Its colour stays white: the pipe tints the cap's own renderer only.
+    auto* shine = GameObject::Create("Shine", cap.transform())->AddComponent<SpriteRenderer>();
+    shine->sprite = sprite;
+    shine->sortingOrder = CapSortingOrder + 1;
+    symbol.sortingOrder = CapSortingOrder + 2;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     cap->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, -90.0f));
     auto* capSprite = cap->AddComponent<SpriteRenderer>();
     capSprite->sprite = CapSprite();
-    capSprite->sortingOrder = 11;
+    capSprite->sortingOrder = CapSortingOrder;
     // The colour's symbol on the middle of the nozzle, hidden until the player asks for symbols.
     GameObject* symbol = GameObject::Create("Symbol", cap->transform());
     symbol->transform()->SetLocalPosition({0.0f, 0.24f, 0.0f});
@@ -95,8 +132,9 @@
     const float symbolScale = 0.36f / ColorSymbols::Size;
     symbol->transform()->SetLocalScale({symbolScale, symbolScale, 1.0f});
     auto* symbolSprite = symbol->AddComponent<SpriteRenderer>();
-    symbolSprite->sortingOrder = 12;
+    symbolSprite->sortingOrder = CapSortingOrder + 1;
     symbol->SetActive(false);
+    AddCapShine(*cap, *symbolSprite);
 
     pipe->outMarker = out;
     pipe->spriteShape = shape;
